The session benchmarks report the final-result latency only for audio pushed at host speed, so the figure includes whatever decoding is still behind. A live speaker delivers audio no faster than it is spoken, and nothing here shows what such a user waits for after the last word, or how that wait grows when several live sessions share the pool. Please add a benchmark named BM_LiveFinalLatency/k that reports this for 1, 4 and 16 concurrent sessions, and make it evident when the run itself failed to keep the pace or an utterance ended too soon. Existing benchmarks should keep their names and meaning.

The header comment is frank about what BM_FinalLatency measures: the time of FinishDecodingAndGetResult after a 10-second utterance pushed at host speed, including whatever decoding is still behind. That is a useful figure for a file upload. For a microphone it is misleading, because ten seconds of audio land in the frontend almost at once and the final call then pays for most of the decoding.

The cause is in Push. Its loop hands over 3200 bytes at a time with no wait between the calls. At 16 kHz and 16 bits, 3200 bytes are 100 ms of sound, so a live host would make one such call every 100 ms. BM_Decode uses the same Push from several threads, so its "rtf" describes throughput and says nothing about the wait after speech ends.

I want a separate benchmark rather than a pace argument on BM_FinalLatency. An argument would turn the reported name into BM_FinalLatency/0, and anyone who compares numbers across builds would lose the series. Push also stays a host-speed push with the same chunk size, now written as kChunkBytes because the paced variant needs the same size.

The paced variant, PushLive, sends a chunk once its last sample would have been spoken. The due time is computed from the number of bytes up to the end of the chunk: 32 bytes are one millisecond. For 8000 bytes of PCM, the present Push makes three calls back to back, with 3200, 3200 and 1600 bytes. PushLive makes the same three calls at 100, 200 and 250 ms after its start, so a short last chunk does not wait for a full 100 ms.

Each due time is measured from one start time, not from the previous push. With a plain sleep of 100 ms after every call, the cost of ReceiveFrames and the wake-up delay of the thread would add up, and the audio would arrive slower than speech. That would flatter the decoder. With absolute due times, one late push leaves the later due times where they are, and the host catches up.

The pace can still fail on a loaded machine, and then the result is not what its name says. PushLive therefore returns how far the latest push began behind its due time, and the benchmark reports the maximum over all sessions as push_lag_ms. A value of a millisecond or so would be ordinary scheduling delay; a value near 100 would mean that a whole chunk was late and the latencies deserve suspicion.

The second way to get a false number is an utterance that ends by itself during the push. FinishDecodingAndGetResult would then have little left to wait for and would look excellent. At live pace the decoder keeps up with the audio, so an endpoint inside the repeated sample is more likely to be found before the push is over. I turn silence detection off on these sessions, so that the host's call is what ends the utterance, and I also read IsEndOfUtterance after the last push. Any such case is counted in ended_early, which should be 0.

I considered dropping the early-ended utterances from the latency list instead. If all of them ended early, the list would be empty and the median would need a special case, while a reader would see fewer samples without knowing why. Keeping every sample beside a visible count is simpler and more honest.

For the timing I use manual time. Wall time of an iteration would be dominated by the 10 seconds of paced pushing, and PauseTiming does not fit because each session's final call happens on its own thread. Each host thread measures only its own FinishDecodingAndGetResult, and the iteration time is the worst of them. If four sessions take 20, 25, 30 and 80 ms, that iteration counts as 80 ms, since one user really did wait that long. The p50_ms counter shows the middle of all samples and max_ms the largest one.

The iteration count has to be fixed. The library normally repeats a benchmark until enough measured time has accumulated, and with latencies of some milliseconds and 10 real seconds per iteration that could take very long. Three iterations cost a little over 30 seconds for each of the three session counts. That gives three samples for one session and 48 for sixteen, which is thin for a single session but enough to see an order of magnitude.

The new benchmark needs two things that are now written inline elsewhere. One is the 10-second utterance: BM_FinalLatency renders the sample once to learn its length and then repeats it. I move that into UtterancePcm with the same arithmetic. A sample of 4 seconds gives static_cast<int>(10.0 / 4.0) + 1, which is 3 repetitions and 12 seconds of audio, both under the present lines and under the new ones.

The other is the thread-per-session block in BM_Decode. I move it into RunHosts, which also passes the session's index so that each thread can write its own element of a results vector without a lock. The vector is sized before the threads start and read after they have joined. BM_Decode still starts one thread per session and joins them all in each iteration; the extra call through a std::function is negligible beside decoding several seconds of audio. It needs the functional header.

All sessions of an iteration start together, so their chunks fall due at nearly the same moments. Real speakers would be spread over the 100 ms. I keep the aligned start because it is the harder case for the pool, it needs no further parameter, and it makes runs comparable. The pool gets one thread per session, as in BM_Decode, so the two benchmarks can be read side by side for the same k.

There is no unit test to write for a benchmark, but a run should show certain things. BM_FinalLatency and BM_Decode should appear under their present names, the new benchmark should appear for 1, 4 and 16, audio_s should be above 10, and ended_early should be 0. It is still to be checked on the demo model that switching silence detection off really keeps each utterance open to the end; the counter exists so that this does not rest on my assumption.

@@ -16,6 +16,11 @@
 // 10-second utterance pushed at host speed (it includes whatever decoding
 // is still behind); BM_Decode/k, k sessions decoding the sample at once on
 // the pool ("rtf" = wall seconds per second of audio of one session);
+// BM_LiveFinalLatency/k, FinishDecodingAndGetResult with k sessions at once,
+// each fed a 10-second utterance at the pace of speech (its time is the
+// slowest session's, averaged over the iterations; the latencies hold only
+// while "push_lag_ms" stays well below a chunk's 100 ms and "ended_early"
+// is 0);
 // BM_SessionMemory, resident memory added per created and per decoding
 // session.
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -220,11 +226,56 @@
   return pcm;
 }
 
+// The demo sample repeated until it lasts longer than `at_least` seconds.
+std::string UtterancePcm(double at_least, double* seconds) {
+  SamplePcm(1, seconds);
+  const int times = static_cast<int>(at_least / *seconds) + 1;
+  return SamplePcm(times, seconds);
+}
+
+// One push: 100 ms of 16-bit audio at 16 kHz, 32 bytes per millisecond.
+constexpr size_t kChunkBytes = 3200;
+
+// At host speed.
 void Push(Vantrel* session, const std::string& pcm) {
-  for (size_t at = 0; at < pcm.size(); at += 3200) {
-    session->ReceiveFrames(pcm.data() + at,
-                           static_cast<int>(std::min<size_t>(3200, pcm.size() - at)));
-  }
+  for (size_t at = 0; at < pcm.size(); at += kChunkBytes) {
+    const size_t size = std::min<size_t>(kChunkBytes, pcm.size() - at);
+    session->ReceiveFrames(pcm.data() + at, static_cast<int>(size));
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point then) {
+  return std::chrono::duration<double>(SteadyClock::now() - then).count();
+}
+
+// At the pace of speech: a chunk goes out once its last sample has been
+// spoken. Due times count from one start, so a late push does not delay the
+// later ones. Returns how many seconds the latest push was behind.
+double PushLive(Vantrel* session, const std::string& pcm) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  double worst_lag = 0.0;
+  for (size_t at = 0; at < pcm.size(); at += kChunkBytes) {
+    const size_t size = std::min<size_t>(kChunkBytes, pcm.size() - at);
+    const SteadyClock::time_point due =
+        start + std::chrono::microseconds((at + size) * 1000 / 32);
+    std::this_thread::sleep_until(due);
+    worst_lag = std::max(worst_lag, SecondsSince(due));
+    session->ReceiveFrames(pcm.data() + at, static_cast<int>(size));
+  }
+  return worst_lag;
+}
+
+// Runs `host` for all sessions at once, each on its own thread and with the
+// session's index, and waits for them.
+void RunHosts(const std::vector<Vantrel*>& sessions,
+              const std::function<void(size_t, Vantrel*)>& host) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    threads.emplace_back([&host, &sessions, i] { host(i, sessions[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 void BM_LoadModel(benchmark::State& state) {
@@ -253,9 +304,7 @@
   Morwick model(DemoParams());
   Vantrel* session = model.createRecognizer();
   double seconds = 0.0;
-  std::string pcm = SamplePcm(1, &seconds);
-  const int times = static_cast<int>(10.0 / seconds) + 1;
-  pcm = SamplePcm(times, &seconds);
+  const std::string pcm = UtterancePcm(10.0, &seconds);
   for (auto _ : state) {
     state.PauseTiming();
     session->Reset();
@@ -278,15 +327,11 @@
   double seconds = 0.0;
   const std::string pcm = SamplePcm(4, &seconds);
   for (auto _ : state) {
-    std::vector<std::thread> hosts;
-    for (Vantrel* session : all) {
-      hosts.emplace_back([session, &pcm] {
-        session->Reset();
-        Push(session, pcm);
-        session->FinishDecodingAndGetResult();
-      });
-    }
-    for (std::thread& host : hosts) host.join();
+    RunHosts(all, [&pcm](size_t, Vantrel* session) {
+      session->Reset();
+      Push(session, pcm);
+      session->FinishDecodingAndGetResult();
+    });
   }
   state.counters["rtf"] = benchmark::Counter(
       state.iterations() * seconds,
@@ -295,6 +340,60 @@
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// What one host thread saw of one live utterance; times in seconds.
+struct LiveUtterance {
+  double latency = 0.0;
+  double push_lag = 0.0;
+  bool ended_early = false;
+};
+
+void BM_LiveFinalLatency(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  MorwickParams params = DemoParams();
+  params.set_num_recognizer_thread(sessions);
+  Morwick model(params);
+  std::vector<Vantrel*> all;
+  for (int i = 0; i < sessions; ++i) {
+    all.push_back(model.createRecognizer());
+    // The host ends the utterance, not a pause between two samples.
+    all.back()->DisableSilenceDetection();
+  }
+  double seconds = 0.0;
+  const std::string pcm = UtterancePcm(10.0, &seconds);
+  std::vector<double> latencies;
+  double push_lag = 0.0;
+  int ended_early = 0;
+  for (auto _ : state) {
+    std::vector<LiveUtterance> utterances(all.size());
+    RunHosts(all, [&pcm, &utterances](size_t i, Vantrel* session) {
+      session->Reset();
+      utterances[i].push_lag = PushLive(session, pcm);
+      utterances[i].ended_early = session->IsEndOfUtterance();
+      const SteadyClock::time_point finish = SteadyClock::now();
+      benchmark::DoNotOptimize(session->FinishDecodingAndGetResult());
+      utterances[i].latency = SecondsSince(finish);
+    });
+    double worst = 0.0;
+    for (const LiveUtterance& utterance : utterances) {
+      worst = std::max(worst, utterance.latency);
+      push_lag = std::max(push_lag, utterance.push_lag);
+      if (utterance.ended_early) ++ended_early;
+      latencies.push_back(utterance.latency);
+    }
+    state.SetIterationTime(worst);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1e3;
+  state.counters["max_ms"] = latencies.back() * 1e3;
+  state.counters["push_lag_ms"] = push_lag * 1e3;
+  state.counters["ended_early"] = ended_early;
+  state.counters["audio_s"] = seconds;
+  for (Vantrel* session : all) model.deleteRecognizer(session);
+}
+// An iteration lasts as long as its audio, so their number is fixed.
+BENCHMARK(BM_LiveFinalLatency)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
